When a journal book is upgraded, the journal of management balances of each kind is picked by name, and the last untyped journal bearing a SIG name wins. A deleted or empty journal can therefore take the "sig" type from the one the user works in. A journal named "Sig", or "SIG" with a stray space, is not recognised, so the document gains a second one. Among untyped journals, prefer one in use, then one named exactly, then one holding entries. Accept differences of case and surrounding spaces for journals in use. Journals already typed "sig" keep settling their kind.

The upgrade has to end with one journal of management balances per kind, realised and forecast, carrying `special_type` "sig". `velNoteSigJournal` gathers what the document holds. A journal already typed "sig" sets `typed`, and an untyped one whose `nom` equals `velSigJournalName` or "SIG" is stored in `named`. Whatever ends up in `named` later takes the type, and the comment on `velSettleSigJournal` says why: a rename must not lose it.

The weak point is the assignment `kind.named = journal`. It runs for each matching journal without looking at the one already stored, so position in the document is the sole criterion. The `deleted` attribute is never consulted there, nor is the content of the journal. The type is meant to be permanent, so a poor choice at the first opening is not put right later: from then on `typed` is true for that kind.

Take a realised journal named "SIG" with `deleted` "false" and two `article` children, followed by one named "Journal des Soldes Significatifs de Gestion" with `deleted` "true" and no children. Today the first is stored, then the second overwrites it, and the deleted journal becomes the typed one. The journal with the two entries remains an ordinary journal.

The second gap is the name test, which is a plain equality. A single realised journal named " Sig " matches neither name, so `named` stays null and a new journal is added beside it. The user then has their own journal and a generated one for the same purpose. Names are typed by people, so a difference in case or a space at either end is a likely variation.

I want an explicit order of preference rather than a chain of special cases. Three yes-or-no facts matter: whether the journal is in use, whether its name is exact, and whether it holds entries. A `std::tuple<bool, bool, bool>` compares lexicographically with false below true, which is exactly this order, so `velSigFitness` can be an alias and needs no comparison code of its own. It requires the `<tuple>` header.

Being in use comes first, because marking a deleted journal while a usable one exists defeats the purpose. Exact spelling comes second, ahead of entries, so that a loosely matched name never displaces an exact one that is equally in use. Entries come third and decide between journals that are otherwise equal. The comparison uses `>=`, so on a full tie the later journal still wins, as it does today. A default-constructed tuple is all false, so the first candidate is always accepted without a separate null check.

In the first example, the journal with entries gets (true, true, true) and the deleted one gets (false, true, false). The second does not compare as greater or equal, so `named` stays on the journal in use. If the two stand in the opposite order, the deleted one is stored first and then replaced, which gives the same result. The outcome no longer depends on position unless the candidates are equal on all three facts.

For the name I compare the original text first and the trimmed text second, ignoring case, and report one of three answers through `velSigNaming`. " Sig " is then `similar`. With `deleted` "false" and no children its fitness is (true, false, false), it is stored, and it takes the type instead of a new journal being added. I do not rewrite `nom`, because the name belongs to the user and the type alone identifies the journal afterwards. Matching on a fragment such as "sig" anywhere in a name would be too greedy, since it would capture unrelated journals.

One combination needs care: a deleted journal whose name is merely similar. Today it is not recognised, so the document receives a usable new journal. If it became a candidate, a deleted "sig" standing alone would take the type and prevent that addition, which is worse than the present result. I therefore reject similar names on deleted journals before computing any fitness. A deleted journal with an exact name stays a candidate of last resort, as it is now, because adding another journal under an identical name is a separate decision.

Journals typed "sig" keep their precedence, deleted or not. The type is the program's own mark, and a user who deletes such a journal has presumably done so on purpose, so the upgrade should not counter that by typing or adding another. A journal with some other non-empty `special_type` is still ignored whatever its name. I restructure the branches into early returns so that both rules read plainly before the name is examined.

Finding entries means looking for a child element named `article`. In the book being upgraded this happens before `velConvertEntries` runs on that journal, but the older form is an `article` element too and the converted one is renamed to `article`, so the answer does not depend on the moment. The search stops at the first match, which keeps it cheap for journals with many entries. The conversion already contains the same kind of search, for `attributs` below a line, so I give both one helper, `velHasChildElement`, rather than write the loop twice. The line conversion still adds `attributs` in exactly the cases where it does so now.

A document may hold several journal books, and the journals of the others are passed through the same function, so the preference applies across books without further work. A journal in use in another book can now hold its place against a deleted one in this book, and the reverse. Those journals may not have received their default attributes yet. A missing `deleted` reads as an empty string, which differs from "true", so such a journal counts as in use, in line with the default "false". The comments on the settling step and on the other books should say that the fittest journal takes the type.

Callers notice nothing in the interface: `velRegulariseJournal` is still called with a book and returns nothing. What they can observe is which untyped journal carries "sig" after the first opening, and the absence of an extra journal when a similarly spelled one is in use. The main risk is a user who named a journal "sig" for something else. I accept it, because "SIG" in capitals is already claimed today.

Tests should pin down the two examples, the first of them in both orders, and check that two equal candidates still give the type to the later one. They should also cover an exact empty journal against a similar one with entries, where the exact one wins, and a lone deleted "sig", where a new journal still appears. A forecast journal with `budget` "true" should be judged separately from the realised ones, and a second run over the same book should change nothing. A line that already has an `attributs` child should not gain another, which guards the shared helper.

@@ -7,11 +7,14 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <tuple>
 #include <utility>
 
 namespace
 {
 const wxString velSigJournalName = "Journal des Soldes Significatifs de Gestion";
+// The names by which a journal of management balances without the type is recognised.
+const wxString velSigNames[] = {velSigJournalName, "SIG"};
 
 // Default attributes, in the order in which missing ones are added.
 const std::pair<const char*, const char*> velJournalDefaults[] = {
@@ -29,6 +32,14 @@
         velAddMissingAttribute(element, d.first, d.second);
 }
 
+bool velHasChildElement(const wxXmlNode* element, const wxString& name)
+{
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+        if (velIsElement(child, name))
+            return true;
+    return false;
+}
+
 // The program writes its stamps with milliseconds; older documents hold free-form dates.
 bool velParseVersionDate(const wxString& text, wxDateTime* date)
 {
@@ -48,27 +59,73 @@
     return journal;
 }
 
+// How a journal's name compares with the SIG names: similar is the same but for upper and
+// lower case or for spaces around it.
+enum class velSigNaming
+{
+    none,
+    similar,
+    exact
+};
+
+velSigNaming velCompareSigName(const wxString& name)
+{
+    wxString trimmed = name;
+    trimmed.Trim(true).Trim(false);
+    velSigNaming naming = velSigNaming::none;
+    for (const wxString& known : velSigNames)
+    {
+        if (name == known)
+            return velSigNaming::exact;
+        if (trimmed.IsSameAs(known, false))
+            naming = velSigNaming::similar;
+    }
+    return naming;
+}
+
+// What makes one journal that bears a SIG name fitter than another, the weightiest first: it
+// is in use (not deleted), its name is exact, it holds entries.
+using velSigFitness = std::tuple<bool, bool, bool>;
+
 // The journals of management balances of one kind: one of special type "sig" (the program's
-// own mark, kept whatever the user names the journal), else the last that bears a SIG name.
+// own mark, kept whatever the user names the journal), else the fittest that bears a SIG
+// name, the last of them when several are equally fit.
 struct velSigJournals
 {
     bool typed = false;
     wxXmlNode* named = nullptr;
+    velSigFitness fitness; // of the named journal
 };
 
 void velNoteSigJournal(wxXmlNode* journal, velSigJournals* realised, velSigJournals* forecast)
 {
     velSigJournals& kind = journal->GetAttribute("budget") == "true" ? *forecast : *realised;
     const wxString type = journal->GetAttribute("special_type");
-    const wxString name = journal->GetAttribute("nom");
     if (type == "sig")
+    {
         kind.typed = true;
-    else if (type.empty() && (name == velSigJournalName || name == "SIG"))
+        return;
+    }
+    if (!type.empty())
+        return;
+    const velSigNaming naming = velCompareSigName(journal->GetAttribute("nom"));
+    if (naming == velSigNaming::none)
+        return;
+    const bool inUse = journal->GetAttribute("deleted") != "true";
+    // A deleted journal of a similar name must not keep a new journal from being added.
+    if (naming == velSigNaming::similar && !inUse)
+        return;
+    const velSigFitness fitness(inUse, naming == velSigNaming::exact,
+                                velHasChildElement(journal, "article"));
+    if (fitness >= kind.fitness)
+    {
         kind.named = journal;
-}
-
-// Gives the kind its journal of management balances: the one that bears the name takes the
-// type, so that a rename keeps it; without one a new journal is added.
+        kind.fitness = fitness;
+    }
+}
+
+// Gives the kind its journal of management balances: the fittest that bears a SIG name takes
+// the type, so that a rename keeps it; without one a new journal is added.
 void velSettleSigJournal(wxXmlNode* book, const velSigJournals& kind, bool forecast)
 {
     if (kind.typed)
@@ -107,10 +164,7 @@
             if (line->GetType() != wxXML_ELEMENT_NODE)
                 continue;
             velAddDefaults(line, velLineDefaults);
-            bool hasAttributes = false;
-            for (const wxXmlNode* c = line->GetChildren(); c && !hasAttributes; c = c->GetNext())
-                hasAttributes = velIsElement(c, "attributs");
-            if (!hasAttributes)
+            if (!velHasChildElement(line, "attributs"))
                 line->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "attributs"));
         }
         // The kept version is moved out of the old entry: the toolkit's copy would recurse
@@ -248,7 +302,7 @@
         velConvertEntries(journal);
     }
     // A document may hold several journal books; their journals are saved as one, so a SIG
-    // journal of another book counts too.
+    // journal of another book counts too, and takes the type when it is the fittest.
     wxXmlNode* parent = book->GetParent();
     for (wxXmlNode* other = parent ? parent->GetChildren() : nullptr; other;
          other = other->GetNext())
